FormatText can only match arguments to conversions in the order they are passed. A translated text that needs them in a different order, or needs one of them twice, cannot be expressed: "%2$s: %1$d" comes out as "%$s: %$d" with no argument printed. Please support the POSIX numbered form, so that a conversion can name its argument as "%2$s", and a width or precision can come from a named argument as "*3$". A number beyond the argument list should behave like a missing argument. Conversions without a number must keep consuming arguments left to right as they do today.

FormatText hands out arguments through one lambda, take, which returns the element at next and advances it, or null once next reaches end. Every conversion letter calls it, and so does a '*' in the width or precision. There is no other route to an argument, so the order of conversions in the format is tied to the order in which the caller passes values.

That is a real limit for any text that gets translated. The calling code fixes the argument order at compile time, while the sentence that uses the values may need them the other way round in another language. CString passes its whole argument pack straight to FormatText, so a translator who can only touch the format string has no means of reordering anything. The established printf answer is the POSIX numbered form, and that is the form I want to accept.

The present result for such a format is worse than a wrong order. Take "%2$s: %1$d" with the arguments 7 and u"Tempo". After the first '%' the digit 2 is read by readNumber as the width, and the '$' is then taken as the conversion letter. It is unknown, so it is copied as "%$" and takes no argument. The letter s and the colon follow as ordinary text, and the same happens to the second conversion. The output is "%$s: %$d", and neither 7 nor Tempo appears.

With the new code the digits and the '$' are recognised together, directly after the '%', before any flag is looked at. ConversionFields gets a position of 2 for the first conversion and 1 for the second, and the result is "Tempo: 7". Since looking up a position consumes nothing, "%1$s %1$s" can also print one argument twice.

The position has to be tried before the flags because a number there is ambiguous until the character after it is known. "%12d" is a width and "%12$d" is a position. ReadPosition therefore scans with its own index and moves the caller's index only when it finds a non-zero number followed by '$'. In every other case it returns 0 with the index unmoved, so "%12d" and "%05d" are read by the flag loop and the width code exactly from where they start now.

Zero is not a valid position, because POSIX counts from 1. I use that to let 0 mean that no position was given, which saves a separate bool in ConversionFields. A format such as "%0$d" is therefore not treated as numbered: the zero is read as a flag and the '$' stays an unknown conversion, as at present. A leading zero before a real number, as in "%01$d", does count as position 1.

For the arguments themselves I replace the lambda with a small class, ArgumentList, whose Take accepts a position. Position 0 does what take does now, including the null answer at the end of the list. Any other position is compared with the size of the list and answers either that element or null. Null is already what the conversions cope with when arguments run out, so "%3$d" with two arguments prints 0 and "%3$s" prints an empty text, without any new error path.

One alternative is to rewrite a numbered format into an ordinary one and build a reordered argument list before the main loop starts. That would need a second parser for the same syntax, one that knows about flags, widths and '*' well enough to find each conversion, and the two would have to agree for good. Keeping a single walk over the format and changing only how an argument is looked up is smaller and leaves less room for disagreement.

Width and precision need the same treatment, since a translated format may well use '*'. POSIX writes this as "*3$", so after the '*' the code tries ReadPosition again and passes the answer to Take. With the arguments 42 and 6, "%1$*2$d" gives four spaces followed by 42, where the present lines give the text "%$*2$d". When no '$' follows the digits after a '*', the index stays put and the '*' takes the next argument in order, as it does now.

The readNumber lambda becomes the function ReadCount, because it would otherwise have to carry the digit loop that ReadPosition also needs. That loop moves to ReadDigits and keeps its limit of 100000 at every digit, so a very long number still cannot overflow an int. The clamp of a '*' argument to the range from -100000 to 100000 moves along unchanged. A target with neither digits nor '*' still becomes 0, so "%.f" still means precision 0.

POSIX leaves a mixture of numbered and unnumbered conversions undefined, but this code should have a definite answer. The simplest rule is that a numbered lookup does not move the left-to-right order at all. "%2$s %s" therefore prints the second argument and then the first. It also means that a format without any '$' cannot be affected, because every call then passes position 0. The alternative of continuing after the named argument would make the meaning of a plain "%s" depend on what a translator wrote before it.

The value must still be taken in the branch for its conversion letter, after the width and precision. If it were fetched as soon as the position is known, a plain "%*d" would give the width argument to the value. So each branch keeps its own call and passes fields.position. The %n branch does this as well: unnumbered it uses up one argument as before, and numbered it uses up none, which follows from the same rule. I adjust its comment to say so.

Two corners remain to be checked rather than assumed. A numbered conversion with an unknown letter, such as "%1$y", should take no argument and probably loses its position in the output, just as a width is probably dropped there. A format that stops right after the '$' now counts as an unfinished conversion instead of an unknown one, so it probably prints nothing for it where "%$" appears today. Both formats are malformed, and I see no reason to give them special handling.

Tests should pin down the swapped pair, one argument printed twice, a width and a precision taken by position, and a position beyond the list for both a number and a text. The mixed case "%2$s %s" deserves its own check, because that rule is a choice of this code. On the unnumbered side I want "%12d", "%05d", "%*d" and "%.*f" covered next to "%0$d", since those are the formats that a careless ReadPosition would break. The comment at the top of the file has to change too, because it says that arguments are consumed strictly left to right.

@@ -1,10 +1,15 @@
 /*
  * Expands printf-style formats into UTF-16 from typed arguments. FormatText walks the format once,
- * gathers flags, width, precision and length modifiers into a ConversionFields, takes the next
- * argument and passes both on to the code for the conversion letter. The FormatArg accessors
- * convert the argument to the kind that letter needs, and Pad appends the finished body. Arguments
- * are consumed strictly left to right, with a '*' taking its own before the value, so a branch
- * that takes one too many or too few shifts the conversions after it.
+ * gathers position, flags, width, precision and length modifiers into a ConversionFields, fetches
+ * the argument and passes both on to the code for the conversion letter. The FormatArg accessors
+ * convert the argument to the kind that letter needs, and Pad appends the finished body.
+ *
+ * Conversions without a position consume the arguments strictly left to right, with a '*' taking
+ * its own before the value, so a branch that takes one too many or too few shifts the conversions
+ * after it. A conversion can also name its argument as in POSIX: "%2$s" prints the second one, and
+ * "*3$" reads a width or precision from the third. Translated formats need this to change the order
+ * of the values or to repeat one. Named arguments are looked up without being consumed, so both
+ * forms can stand in one format and the unnumbered conversions do not notice the numbered ones.
  */
 #include "platform/text/TextFormat.h"
 
@@ -82,8 +87,10 @@
 
 namespace {
 
-// Flags, width, precision and length modifier of one % conversion.
+// Position, flags, width, precision and length modifier of one % conversion.
 struct ConversionFields {
+    // The n of "%n$", counted from 1. 0 means not given: the value is the next argument in order.
+    int position = 0;
     bool left = false, plus = false, space = false, alt = false, zero = false;
     int width = 0;
     // -1 means not given, which differs from an explicit 0.
@@ -186,16 +193,74 @@
     Pad(out, Ascii(body), fields, signLength, std::isfinite(v));
 }
 
+// Hands out the arguments of one FormatText call, in list order or by position.
+class ArgumentList {
+public:
+    explicit ArgumentList(std::initializer_list<FormatArg> args)
+        : first_(args.begin()), next_(args.begin()), end_(args.end())
+    {}
+
+    // Position 0 consumes the next argument in list order. Any other position counts from 1 over
+    // the whole list and leaves that order alone: "%2$s %s" prints the second argument, then the
+    // first. Answers null when there is no such argument; the users below turn that into 0 or an
+    // empty text.
+    const FormatArg* Take(int position)
+    {
+        if (position == 0) return next_ < end_ ? next_++ : nullptr;
+        return position <= end_ - first_ ? first_ + (position - 1) : nullptr;
+    }
+
+private:
+    const FormatArg* first_;
+    const FormatArg* next_;
+    const FormatArg* end_;
+};
+
+// Reads the decimal digits at format[i] and advances i past them; without any the answer is 0.
+int ReadDigits(std::u16string_view format, std::size_t& i)
+{
+    int n = 0;
+    while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
+        // Limiting at each digit keeps the next multiplication within int however long the number
+        // is.
+        n = std::min(n * 10 + (format[i] - u'0'), 100000);
+        ++i;
+    }
+    return n;
+}
+
+// Reads a position such as "2$" at format[i] and advances i past the '$'. Digits without a '$' are
+// a width or a flag, so i then stays where it is and the answer is 0. Positions count from 1, which
+// makes "0$" no position either.
+int ReadPosition(std::u16string_view format, std::size_t& i)
+{
+    std::size_t end = i;
+    const int position = ReadDigits(format, end);
+    if (position == 0 || end >= format.size() || format[end] != u'$') return 0;
+    i = end + 1;
+    return position;
+}
+
+// Reads a width or precision: a number, or a '*' that fetches an argument, by position when one
+// follows as in "*3$". With neither, the answer is 0, so "%.f" has precision 0.
+int ReadCount(std::u16string_view format, std::size_t& i, ArgumentList& arguments)
+{
+    if (i >= format.size() || format[i] != u'*') return ReadDigits(format, i);
+    ++i;
+    const FormatArg* a = arguments.Take(ReadPosition(format, i));
+    const std::int64_t n = a ? a->AsSigned() : 0;
+    // The range limits how much padding one argument can request and lets a negative width be
+    // negated without overflow.
+    return static_cast<int>(std::clamp<std::int64_t>(n, -100000, 100000));
+}
+
 }  // namespace
 
 std::u16string FormatText(std::u16string_view format, std::initializer_list<FormatArg> args)
 {
     std::u16string out;
     out.reserve(format.size() + 16);
-    const FormatArg* next = args.begin();
-    const FormatArg* const end = args.end();
-    // Answers null once the arguments run out; the users below turn that into 0 or an empty text.
-    auto take = [&]() -> const FormatArg* { return next < end ? next++ : nullptr; };
+    ArgumentList arguments(args);
 
     std::size_t i = 0;
     while (i < format.size()) {
@@ -215,6 +280,9 @@
             continue;
         }
         ConversionFields fields;
+        // The position comes before the flags, and only its '$' tells it from a width: "%12$d" is
+        // argument 12, "%12d" is width 12.
+        fields.position = ReadPosition(format, i);
         // Zeros are consumed here as flags, so the width starts at the first other digit: "%05d"
         // is the zero flag and width 5.
         for (; i < format.size(); ++i) {
@@ -232,28 +300,7 @@
             else
                 break;
         }
-        // Reads a number or takes a '*' argument. With neither, the target becomes 0, so "%.f" has
-        // precision 0.
-        auto readNumber = [&](int& target) {
-            if (i < format.size() && format[i] == u'*') {
-                const FormatArg* a = take();
-                const std::int64_t w = a ? a->AsSigned() : 0;
-                // The range limits how much padding one argument can request and lets a negative
-                // width be negated without overflow.
-                target = static_cast<int>(std::clamp<std::int64_t>(w, -100000, 100000));
-                ++i;
-                return;
-            }
-            int n = 0;
-            while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
-                // Limiting at each digit keeps the next multiplication within int however long the
-                // number is.
-                n = std::min(n * 10 + (format[i] - u'0'), 100000);
-                ++i;
-            }
-            target = n;
-        };
-        readNumber(fields.width);
+        fields.width = ReadCount(format, i, arguments);
         // A negative '*' width means left alignment in that width, as in printf.
         if (fields.width < 0) {
             fields.left = true;
@@ -261,7 +308,7 @@
         }
         if (i < format.size() && format[i] == u'.') {
             ++i;
-            readNumber(fields.precision);
+            fields.precision = ReadCount(format, i, arguments);
             if (fields.precision < 0) fields.precision = -1;
         }
         // Arguments know their own width, so length modifiers only matter
@@ -295,7 +342,7 @@
         case u'o':
         case u'x':
         case u'X':
-            FormatIntegerConversion(out, conv, fields, take());
+            FormatIntegerConversion(out, conv, fields, arguments.Take(fields.position));
             break;
         case u'f':
         case u'F':
@@ -305,11 +352,11 @@
         case u'G':
         case u'a':
         case u'A':
-            FormatFloatConversion(out, conv, fields, take());
+            FormatFloatConversion(out, conv, fields, arguments.Take(fields.position));
             break;
         case u'c':
         case u'C': {
-            const FormatArg* a = take();
+            const FormatArg* a = arguments.Take(fields.position);
             const auto unit = static_cast<char16_t>(a ? a->AsUnsigned() : 0);
             // A zero unit prints no character, so the text gains no terminator in its middle; the
             // padding is still written.
@@ -318,7 +365,7 @@
         }
         case u's':
         case u'S': {
-            const FormatArg* a = take();
+            const FormatArg* a = arguments.Take(fields.position);
             std::u16string text = a ? a->AsText() : std::u16string();
             // Precision counts UTF-16 units of the decoded text, not bytes of narrow input. The
             // length kept is the one Utf16CutPoint answers.
@@ -328,7 +375,7 @@
             break;
         }
         case u'p': {
-            const FormatArg* a = take();
+            const FormatArg* a = arguments.Take(fields.position);
             std::string digits = FormatUnsigned(a ? a->AsUnsigned() : 0, 16, true);
             // Pointers print as 16 upper-case hex digits without "0x"; wider fields are filled
             // with spaces.
@@ -337,9 +384,9 @@
             break;
         }
         case u'n':
-            // The argument is used up so that later conversions keep theirs, but nothing is stored
-            // through it.
-            take();
+            // Without a position the argument is used up so that later conversions keep theirs; a
+            // numbered one uses up none. Nothing is stored through it in either case.
+            arguments.Take(fields.position);
             break;
         default:  // unknown conversion: copied as written
             // No argument is taken for the unknown letter, so the next conversion receives it.
